TEvent::ToString is meant for reading events in logs and tests, but it misreports the extra value. If an event is created with a string literal, another C string or a std::string_view as its extra, the output shows extra="" as if nothing were there. A std::string does show, but a quote or line break inside it goes out raw, so one event can spill over several lines or look as if it had more fields. Please show all of these kinds of text, on one line and with a clear end. Extras that are not text should still show as empty.

ToString builds its line from EventName and the numeric fields, and ends it with the extra value between double quotes. The extra is a std::any, and the only type the function asks it for is std::string. If that any_cast returns null, the local text stays empty, so the output is the same as for an event that has no extra at all.

This matters because the most natural way to pass a piece of text does not produce a std::string. Create takes its last argument as a std::any, and a string literal given there decays to const char*, so that pointer is what the any holds. Neither the compiler nor the printed line says that anything went wrong. The author of a debugging hook sees extra="" and concludes that the emitter forgot to set it.

Take TEvent::Create(EVENT_APPSUSPEND, nullptr, 0, 0, 0, 0, "lost focus"). EVENT_APPSUSPEND is 257, which has the name AppSuspend, so today ToString returns AppSuspend: data=0, mods=0, x=0, y=0, extra="". With the new code the same call returns the same line, except that it ends in extra="lost focus".

The second fault lies in how a std::string is printed. Its characters are copied between the quotes without any treatment. Suppose the extra is a std::string holding the letter a, a double quote, the characters , mods=9, a line break and the letter b. The present output then has extra="a", mods=9 at the end of its first line and b" alone on a second line. A reader, or a script that reads line by line, sees a second mods field and a stray fragment. With escaping, the end of the line becomes extra="a\", mods=9\nb", where \n is a backslash and the letter n, and the whole event stays on one line.

I want both faults fixed together, because accepting more kinds of text makes raw output more likely to be confusing. I split the work into two small helpers in the anonymous namespace. ExtraText answers which text the any holds, and AppendEscaped writes a text safely between quotes. ToString then only puts the parts together, and the question of types stays apart from the question of formatting.

An obvious alternative is to convert C strings to std::string when the event is created, so that the existing cast would succeed. I decide against it because it would change what hooks receive. A hook that does any_cast<const char*> on the extra today would suddenly get null. It would also miss a caller who assigns extra directly on a TEvent, which is a public member. Reading the value at print time leaves the event itself alone and covers both routes.

ExtraText returns a std::string_view, so nothing is copied before the escaping step. The view points into the any or at the caller's characters, and ToString uses it up within a single statement, so it cannot outlive the extra. The function tries std::string first, then std::string_view, then const char* and char*. The last two need separate casts because any_cast matches the stored type exactly, and a pointer to a mutable buffer is a different type from a pointer to a literal. A null pointer of either type gives an empty view, because constructing a std::string_view from null is undefined behaviour.

There is one new obligation for callers. A C string or a std::string_view in the extra is now read when the event is printed, so its characters must still be alive then, and a C string must end in a zero byte. That is the usual contract for such types, and a literal always meets it. Somebody who keeps events for later and builds the text at run time is still better off passing a std::string, which the any owns.

For the escaping I use the familiar C forms for the quote, the backslash, line feed, carriage return and tab. Every other control character, meaning a byte below 0x20 or the byte 0x7f, becomes \x followed by exactly two hexadecimal digits. A zero byte inside a std::string therefore prints as \x00. The backslash has to be escaped as well, because otherwise a real backslash followed by n could not be told from a line break. The consequence is that a Windows path now prints with doubled backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The check goes through uint8_t, because where char is signed those bytes would be negative and would wrongly count as lying below 0x20.

Values that are not text keep printing as empty. An existing test creates an EVENT_APPTERMINATE event with the integer 42 as its extra and compares the ToString result, and it probably expects extra="" there. Printing numbers would be a separate decision, and I leave it out. Plain text in a std::string, with no quotes, backslashes or control characters, also gives exactly the same line as before. Whether the input recorder writes ToString output into its log still has to be checked, but a std::string extra without such characters would look no different there.

Tests should pin down each accepted type with the same short text, a null const char* giving extra="", and the integer case staying empty. One more test should use a std::string that contains a quote, a backslash, a line break, a byte such as 0x01 and a non-ASCII UTF-8 character, and compare the whole line. The 0x01 byte should appear as \x01, and the UTF-8 character should come out byte for byte.

@@ -1,10 +1,41 @@
 #include "kelvora/system/event.h"
+
+#include <string_view>
 
 #include "kelvora/system/hook.h"
 
 namespace kelvora {
 
 namespace {
+// Appends text so that it stays on one line and cannot be taken to end early:
+// quotes, backslashes and control characters are escaped, those without a
+// short form as \x and two hex digits. Bytes from 0x80 up (UTF-8) pass as
+// they are.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const uint8_t byte = uint8_t(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+}
+
 const char* KnownName(int id)
 {
     switch (id) {
@@ -47,6 +78,23 @@
 }
 
 int next_user_id = int(0x80000000u);
+
+// The text an event's extra value holds; empty when it holds anything else.
+// The view is good only as long as the extra and what it points to.
+std::string_view ExtraText(const std::any& extra)
+{
+    if (const std::string* s = std::any_cast<std::string>(&extra)) return *s;
+    if (const std::string_view* v = std::any_cast<std::string_view>(&extra)) return *v;
+    // A string literal given as the extra is kept as a pointer, and any_cast
+    // tells const char* from char*.
+    const char* chars = nullptr;
+    if (const char* const* p = std::any_cast<const char*>(&extra)) {
+        chars = *p;
+    } else if (char* const* q = std::any_cast<char*>(&extra)) {
+        chars = *q;
+    }
+    return chars ? std::string_view(chars) : std::string_view();
+}
 }  // namespace
 
 std::string EventName(int id)
@@ -81,10 +129,15 @@
 
 std::string TEvent::ToString() const
 {
-    std::string text;
-    if (const std::string* s = std::any_cast<std::string>(&extra)) text = *s;
-    return EventName(id) + ": data=" + std::to_string(data) + ", mods=" + std::to_string(mods) +
-           ", x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", extra=\"" + text + "\"";
+    std::string text = EventName(id);
+    text += ": data=" + std::to_string(data);
+    text += ", mods=" + std::to_string(mods);
+    text += ", x=" + std::to_string(x);
+    text += ", y=" + std::to_string(y);
+    text += ", extra=\"";
+    AppendEscaped(text, ExtraText(extra));
+    text += "\"";
+    return text;
 }
 
 int TEvent::AllocUserId()
